When a support module asks for the integer value of an argument passed by address, the runtime returns part of the variable's address. For byte, int16, int32, int64, float32 and float64 variables it should return the number stored there, converted as a by-value argument is.

`integer_of_cell` ends with `return cell->low()`, the low 32 bits of the cell's value. That is right for an integer passed by value. A cell flagged with `tag_by_address` holds the address of the caller's variable instead, so this return gives a piece of that address. Real variables have the same problem: the flag is part of the tag, so a flagged float64 cell does not compare equal to `tag_float64` and also ends at `low()`.

For an int32 variable that holds 42 at address 0x7ffd00001000, the service now answers 4096, and afterwards it answers 42. For a float64 variable that holds -2.7, it now answers address bits, and afterwards -2, because the loaded value goes through `saturated_int` like any other real. I therefore prefer to load the variable into an ordinary unflagged cell and pass that cell back to `integer_of_cell`, rather than write a second set of conversions. The loaded cell no longer has the flag, so the recursion goes one level deep.

The number of bytes read must match the variable's type, because reading 8 bytes from a byte variable would pick up its neighbours. A byte is zero-extended. An int16 needs its sign: copying the two bytes of -2 into a zeroed value would give 65534, so I widen it through `cell_int`. An int64 variable keeps only its low 32 bits, as an int64 passed by value does.

A flagged cell with a null address still answers 0, since nothing is read and `low()` of a zero value is 0. Flagged cells of other types, such as text, boolean or date-time, also keep the present result, because they have no case in the type switch. Tests should cover each of the six types by address, with a negative int16, a byte above 127, an out-of-range float64 and a null address. They should also check that a byte variable's neighbouring bytes do not affect the answer.

@@ -90,6 +90,29 @@
   return reinterpret_cast<intptr_t>(path_file_name(g_program_file_name));
 }
 
+// Loads the variable that a by-address cell points to into number, a cell that holds the value
+// itself. False when the cell is not by address, its address is null or its type is not a number.
+bool read_numeric_variable(const ArgCell& cell, ArgCell& number) {
+  const void* variable = cell.address<const void>();
+  if (!(cell.tag & tag_by_address) || !variable) return false;
+  number = {0, cell.tag & ~tag_by_address};
+  switch (number.tag) {
+    case tag_byte: std::memcpy(&number.value, variable, 1); return true;
+    case tag_int16: {
+      // Widened as a number, so that a negative value keeps its sign.
+      int16_t value;
+      std::memcpy(&value, variable, sizeof value);
+      number = cell_int(value);
+      return true;
+    }
+    case tag_int32:
+    case tag_float32: std::memcpy(&number.value, variable, 4); return true;
+    case tag_int64:
+    case tag_float64: std::memcpy(&number.value, variable, 8); return true;
+    default: return false;
+  }
+}
+
 // Reals are truncated toward zero and held to the 32-bit range (NaN gives 0).
 int32_t saturated_int(double value) {
   if (std::isnan(value)) return 0;
@@ -115,6 +138,8 @@
     std::memcpy(&value, &cell->value, sizeof value);
     return saturated_int(value);
   }
+  ArgCell number;
+  if (read_numeric_variable(*cell, number)) return integer_of_cell(&number);
   return cell->low();
 }
 
